The CircleMeasurement tests leave parts of the documented behaviour unchecked. No row has two coinciding points. No test checks that the points are stored unchanged, that everything starts at zero, or that setting point 1 or point 3 last recomputes the circle. Nor does one check that a centre and normal stored by hand last until the next update, with the radius following the stored centre. The random test also leaves the first point out of its distance check. Please cover these cases, so that a regression in any of them fails here. Existing checks stay as strict as they are.

The table test sets three points per row and compares the centre and the normal bit by bit, then the vector with `EXPECT_EQ`. Its only row with a zero normal is "collinear", where all three points lie on the x axis. `CircleMeasurement` also promises that two coinciding points give a zero normal and a centre half way between points 1 and 2. That case is easy to reach when a user picks the same spot twice, and no row pins it down.

I add three rows, one for each pair that can coincide. For "1 on 3", the points are (1, 2, 3), (3, 6, 9) and (1, 2, 3). The normal is (2, 4, 6) × (0, 0, 0), which is zero, and the centre is (2, 4, 6). For "1 on 2", the midpoint is the shared point (1, 2, 3) itself. The table compares through `identical`, which distinguishes 0 from -0, so I have to watch signs. With differences that are either zero or positive in every component, each component of the cross product subtracts equal, non-negative products and gives +0. Small whole numbers also keep the midpoints exact. The comment above the loop speaks only of collinear points, so it has to mention coincident ones too.

The same loop can check that `getPoint1()`, `getPoint2()` and `getPoint3()` return what was set. The class promises to store points unchanged. `getVector()` only covers the difference of two of them, with a tolerant `==`, and never touches point 3. The "infinite" row is useful here, because its coordinates .3f and .7f are not exact in binary, and its centre holds NaN while the points must remain intact.

The setters need a test of their own. Each of them is documented to update the measurement, but the tests go through `setPoints`, which probably always ends with `setPoint2`; I still have to check that. If it does, a `setPoint1` that merely stored its point would go unnoticed, because the last setter would repair the result. I could give the helper an order argument and run every row three times, but that would complicate a helper whose job is to be predictable. Instead I build a measurement with one point at the origin and then set that point alone.

For this I take the points of the "by yz" row, (16, 12, 2), (-7, 6, 23) and (6, -1, 15), whose normal is (195, 89, 239). With point 1 at the origin, the normal is (113, 243, -29), so a setter that fails to recompute leaves a clearly wrong value. With point 3 at the origin, the x component is 264 instead of 195. The expected values come from a third measurement filled by `setPoints`. The same calculation on the same points should give the same bits, so `identical` is appropriate and no new constants are needed. The table already fixes the absolute values for these points.

`setCenter()` and `setNormal()` store a value that holds until the next `update()`. I start from points (0, 0, 0), (2, 0, 0) and (0, 2, 0), then store the centre (3, 4, 0) and the normal (0, 0, 9). Both must read back, and `getValue()` must be 5, the distance from the stored centre to point 1. The distances to points 2 and 3 would be the square roots of 17 and 13, so this also shows which point defines the radius. On a true circle all three distances agree and could not show it. After `update()`, the centre is (1, 1, 0), the normal is (0, 0, 4) and the radius is the square root of 2. I compare the radius with `EXPECT_FLOAT_EQ`, since its last bit is not what this test is about.

A fresh measurement gets a short test as well. Its three points, centre and normal must be exactly zero, and so must the value. This matters to a caller who reads a measurement before anything has been picked.

The random test is called `HasItsCentreInThePlaneAtOneDistanceFromAllPoints`, yet its inner loop covers only `rim.p1` and `rim.p2`. It relies on `getValue()` being the distance to `rim.p0`. Putting `rim.p0` in the list makes the check match the name. It would catch a centre that is equally far from the other two points only, in case the value were ever measured from one of those. The tolerance and the filter remain as they are.

All of this rests on the documented contract and on checks that exist already. I leave out picked nodes, because they need a running scene graph, and nearly collinear points, because the class promises no particular result for them.

@@ -2,7 +2,8 @@
  * Checks CircleMeasurement, which derives a centre, a normal and a radius from three points. One
  * table fixes the exact single-precision bits for chosen points, degenerate ones included. A
  * random test checks, within tolerance, that the centre lies in the plane of the points at one
- * distance from them.
+ * distance from them. Further tests cover the state before any point is set, points 1 and 3 as the
+ * last to be set, and values stored over the computed ones.
  */
 #include <measurement/model/CircleMeasurement.h>
 
@@ -37,10 +38,13 @@
         {"by zx", {0, 0, 0}, {24, 3, 7}, {1, 9, 21}, {0x1.36c2b4p3f, 0x1.15d5f8p2f, 0x1.44244ep3f}, {0, -497, 213}},
         {"infinite", {0, 0, 0}, {0, .3f, .7f}, {.3f, 0, 0}, {inf, NAN, NAN}, {0, 0x1.ae147cp-3f, -0x1.70a3d8p-4f}},
         {"collinear", {0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {0.5f, 0, 0}, {0, 0, 0}},
+        {"1 on 2", {1, 2, 3}, {1, 2, 3}, {4, 6, 8}, {1, 2, 3}, {0, 0, 0}},
+        {"1 on 3", {1, 2, 3}, {3, 6, 9}, {1, 2, 3}, {2, 4, 6}, {0, 0, 0}},
+        {"2 on 3", {1, 2, 3}, {3, 6, 9}, {3, 6, 9}, {2, 4, 6}, {0, 0, 0}},
     };
     // The normal is (point2 - point1) × (point3 - point1), not normalised: for "by yz", (-23, -6,
-    // 21) × (-10, -13, 13) = (195, 89, 239). Collinear points give a zero normal and, here, the
-    // midpoint of the first two as the centre.
+    // 21) × (-10, -13, 13) = (195, 89, 239). Collinear or coincident points give a zero normal
+    // and, here, the midpoint of the first two as the centre.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.place);
         CircleMeasurement circle(nullptr);
@@ -49,7 +53,47 @@
         EXPECT_TRUE(identical(circle.getCenter(), row.center));
         EXPECT_TRUE(identical(osg::Pnt3f(circle.getNormal()), row.normal));
         EXPECT_EQ(circle.getVector(), row.point1 - row.point2);
+        EXPECT_TRUE(identical(circle.getPoint1(), row.point1));
+        EXPECT_TRUE(identical(circle.getPoint2(), row.point2));
+        EXPECT_TRUE(identical(circle.getPoint3(), row.point3));
     }
+}
+
+TEST(CircleMeasurement, IsAtZeroUntilItIsSet) {
+    const CircleMeasurement circle(nullptr);
+    for (const osg::Pnt3f& point : {circle.getPoint1(), circle.getPoint2(), circle.getPoint3(), circle.getCenter(),
+                                    osg::Pnt3f(circle.getNormal())})
+        EXPECT_TRUE(identical(point, osg::Pnt3f(0, 0, 0)));
+    EXPECT_EQ(circle.getValue(), 0.0f);
+}
+
+TEST(CircleMeasurement, UpdatesWhenPoint1OrPoint3IsSetLast) {
+    const osg::Pnt3f p1(16, 12, 2), p2(-7, 6, 23), p3(6, -1, 15), origin(0, 0, 0);
+    CircleMeasurement expected(nullptr), first(nullptr), third(nullptr);
+    setPoints(expected, p1, p2, p3);
+    setPoints(first, origin, p2, p3);
+    first.setPoint1(osg::NullFC, p1);
+    setPoints(third, p1, p2, origin);
+    third.setPoint3(osg::NullFC, p3);
+    for (const CircleMeasurement* circle : {&first, &third}) {
+        EXPECT_TRUE(identical(circle->getCenter(), expected.getCenter()));
+        EXPECT_TRUE(identical(osg::Pnt3f(circle->getNormal()), osg::Pnt3f(expected.getNormal())));
+    }
+}
+
+TEST(CircleMeasurement, KeepsAStoredCentreAndNormalUntilTheNextUpdate) {
+    CircleMeasurement circle(nullptr);
+    setPoints(circle, {0, 0, 0}, {2, 0, 0}, {0, 2, 0});
+    circle.setCenter({3, 4, 0});
+    circle.setNormal({0, 0, 9});
+    EXPECT_TRUE(identical(circle.getCenter(), osg::Pnt3f(3, 4, 0)));
+    EXPECT_TRUE(identical(osg::Pnt3f(circle.getNormal()), osg::Pnt3f(0, 0, 9)));
+    // From the stored centre to point1; point2 and point3 lie at other distances from it.
+    EXPECT_FLOAT_EQ(circle.getValue(), 5.0f);
+    circle.update();
+    EXPECT_TRUE(identical(circle.getCenter(), osg::Pnt3f(1, 1, 0)));
+    EXPECT_TRUE(identical(osg::Pnt3f(circle.getNormal()), osg::Pnt3f(0, 0, 4)));
+    EXPECT_FLOAT_EQ(circle.getValue(), std::sqrt(2.0f));
 }
 
 TEST(CircleMeasurement, HasItsCentreInThePlaneAtOneDistanceFromAllPoints) {
@@ -64,7 +108,7 @@
         if (normal.length() < 40.0f || std::abs(normal[0]) < 0.1f * normal.length()) continue;
         ++measured;
         const float radius = circle.getValue();
-        for (const osg::Pnt3f& point : {rim.p1, rim.p2})
+        for (const osg::Pnt3f& point : {rim.p0, rim.p1, rim.p2})
             ASSERT_NEAR((circle.getCenter() - point).length(), radius, 1e-3f * radius) << "run " << run << ": " << rim;
         // The tolerance scales with the normal's length because the normal is not a unit vector.
         ASSERT_NEAR((circle.getCenter() - rim.p0).dot(normal), 0.0f, 1e-3f * radius * normal.length()) << rim;
